When a saved interlocked layout is rejected because of a piece's position, the damage text only says that a position is not a finite point. A layout can hold thousands of pieces, so that gives no clue where to look in the save. The text should also identify the piece by its place in the list and its element name, and quote the offending value, shortened if it is long. The present wording should still come first.

The loading loop reads each child of the piece list into a `piece`, and on a bad position it sets `problem` to the fixed sentence "a position is not a finite point". At that moment the loop still holds `child`, the count of pieces already stored in `states`, and the key it has just read, but none of this reaches the text. `InterlockedState` accepts up to 4096 pieces, and `KeepGivenState` logs the damage text when an engine discards a state. The person reading that log therefore learns that one position is bad, but has to search the whole save to find it.

I want to build the sentence where the failure is detected, because the child and its position in the list are both known there. A small helper in the anonymous namespace can take the existing sentence, the child, its number and the key, and append the details. Making `ReadOptional` return a message instead would be a worse fit: it also reads keys that belong to no piece, and it cannot see the finiteness check, which follows the conversion. The helper can read the raw text again through the same `GetString` call that `ReadOptional` uses, so the success path does no extra work.

The number has to be `states.size() + 1`, since `push_back` runs only after the checks. I include the element name as well, because a hand-edited save may have names that do not match the order. If the second child is called Piece7, the text says "piece 2 (Piece7)", and both ways of finding it work. The quoted value needs a limit, because an element can hold any amount of text. Two floats at nine digits with signs and exponents fit within 40 characters, so I cut only what is longer than that and mark the cut with "...".

Take a third child named Piece3 whose Position is "nan, 4". Whether the conversion refuses it or yields a NaN coordinate, the same branch is taken. Today `problem` becomes "a position is not a finite point"; with the change it becomes "a position is not a finite point: piece 3 (Piece3) has Position "nan, 4"". A child without a Position still passes, because `ReadOptional` leaves the default point of zeros in place. The released flag's message should take the same form for consistency, although the boolean `FromXml` never fails, so in practice only positions produce the longer text.

A test should load a list with a bad position in the middle and check the number, the name and the quoted value, with the old sentence at the start. It should also use a child whose name disagrees with its order, a value of exactly 40 characters that is quoted whole, and one of 41 that is cut. Which layouts are accepted does not change, since the conditions stay as they are. Any code that compares the complete damage text would notice the longer wording, so that still has to be checked.

@@ -37,6 +37,21 @@
   return text.str();
 }
 
+// Says what is wrong, with which piece, and what its key holds. The number counts the children in
+// order from 1; the element's name is given too, since an edited save may number it differently.
+std::wstring PieceProblem(const wchar_t* what, const tsr::XmlNode& piece, std::size_t number,
+                          const wchar_t* key) {
+  // Any position that saving writes fits; a longer text is cut to keep the message readable.
+  const std::size_t maxQuoted = 40;
+  std::wstring held = piece.GetString(key, std::wstring());
+  if (held.size() > maxQuoted)
+    held = held.substr(0, maxQuoted) + L"...";
+  std::wstring problem = what;
+  problem += L": piece " + std::to_wstring(number) + L" (" + piece.GetName() + L")";
+  problem += L" has " + std::wstring(key) + L" \"" + held + L"\"";
+  return problem;
+}
+
 // The value of an optional key; false when it is there but does not convert.
 template <class T> bool ReadOptional(const tsr::XmlNode& node, const wchar_t* key, T& value) {
   bool missing = false;
@@ -71,9 +86,12 @@
       // checked after the conversion.
       if (!ReadOptional(*child, c_Xml_Position, piece.position) || !std::isfinite(piece.position.x) ||
           !std::isfinite(piece.position.y))
-        problem = L"a position is not a finite point";
+        problem = PieceProblem(L"a position is not a finite point", *child, states.size() + 1,
+                               c_Xml_Position);
       else if (!ReadOptional(*child, c_Xml_Released, piece.released))
-        problem = L"a released flag is not a boolean";
+        problem = PieceProblem(L"a released flag is not a boolean", *child, states.size() + 1,
+                               c_Xml_Released);
+      // The numbers above rely on the piece joining the list only here.
       states.push_back(piece);
     }
   }
